When the program ends on an error, its report can hide the cause. An exception that is not a std::exception appears only as "unknown exception", although its type, and for a text or an int its value, could be told. When memory is short, the real message may be missing from stderr. When the error dialog fails, nobody learns why. When the executable's path is refused as too long, the reason given comes from some earlier call. The final report should state what is known in these cases, because nothing else explains the exit. Ordinary reports keep their wording.

ReportFatalException is the last thing that speaks when the program gives up, so whatever it leaves out is lost. Today it starts by building a std::string from e->what(), or from the fixed text "unknown exception" when e is nullptr, and only then prints to stderr. Both steps and the dialog share one try block, whose catch (...) prints "tessolit: the error could not be shown". Three kinds of information get lost in that arrangement, and ExecutablePath loses a fourth before the report even begins.

The first loss concerns exceptions outside the std::exception family. app/main.cpp passes nullptr in one of its two calls, probably from a catch (...) handler. For a thrown int 42 the present output is "tessolit: unknown: unknown exception", and a thrown text gives exactly the same line. Yet while the handler runs, the C++ runtime still knows the exception's type, and the value can be reached by rethrowing it. With the new code the same int gives "tessolit: unknown: unknown exception of type int: 42". The dialog shows the part from "unknown exception" onwards.

The second loss is about memory. Copying the message into a std::string may allocate, and if that throws std::bad_alloc, control jumps to the catch block before fprintf has run. Suppose an EOutOfMemory carries a text too long for the string's internal buffer and the heap is exhausted. Then stderr gets only "tessolit: the error could not be shown", and the text itself is gone. The existing comment promises that the message is already out if showing the dialog fails, but it says nothing of the copy that precedes the print. For a std::exception I therefore pass the pointer from what() straight to fprintf. The exception outlives the call, so the pointer remains valid.

The third loss is the reason for a failing dialog. The present catch (...) discards whatever MessageDlg raised. I put a handler for std::exception in front of it that appends the class name and message of that second failure. The plain catch (...) remains for anything else, with its present text. The print moves out of the try block, so a line saying that the error could not be shown now really means that the dialog failed.

For the unknown exception I considered adding more catch clauses in the caller, but the function already receives nullptr for exactly this situation, and its signature can stay as it is. Inside the helper, std::current_exception comes first. It is empty outside a handler and for exceptions that do not originate in C++, and in both cases the old text "unknown exception" is still the honest answer. Only after that check do I ask abi::__cxa_current_exception_type for the type, because that call is not safe to rely on for foreign exceptions. This interface belongs to the C++ ABI used by the usual Linux compilers, which suits a file that already reads /proc/self/exe.

The value is read by rethrowing the exception and catching std::string, const char* and int. These are the types that code plausibly throws when it does not bother with a class, and each has an obvious printed form. Any other type ends in an empty catch (...), and the report then names just the type. A thrown null pointer can match the const char* clause, so the helper tests the pointer before appending it. The type must be fetched before the rethrow, since the description is built up in that order.

Type names come from the runtime in encoded form, so abi::__cxa_demangle turns them into readable C++. Its result is allocated with malloc, which is why a small deleter calling std::free goes with the unique_ptr. If it returns a null pointer, the encoded name is used instead. Building the description does allocate, so ReportFatalException calls the helper in a try block of its own, and on failure message still points at the constant text. A lack of memory then costs the details but not the line.

The last gap sits in ExecutablePath. It refuses a result that fills all 4096 bytes, but readlink has succeeded in that case and has not set errno. The exception nevertheless uses std::strerror(errno), so its reason is whatever an earlier call left behind; if errno is 0, it reads "Success". I choose ENAMETOOLONG for that case and keep errno for a negative length. A result of 4096 bytes then gives "cannot find the program's own executable: File name too long", while a missing link keeps its present reason. Growing the buffer would be a different decision, and the comment there states the refusal deliberately.

What callers rely on stays put. A std::exception produces the same stderr line and the same dialog text when nothing else goes wrong, and the function remains noexcept: WidgetSetInitialized is declared noexcept, and every step that can throw is inside a try block.

A test can capture stderr without opening the widget set. It should pin the line for a thrown int, a thrown literal and a thrown std::string, and check that a class without a value yields just its type. It should also check that nullptr outside any handler still prints "tessolit: unknown: unknown exception", and that an ordinary Exception prints its class name and message as before. The spelling of the std::string type depends on the library, so there I would compare only the start and the end of the line. The low-memory path is harder to provoke and would need a failing allocator.

@@ -2,18 +2,23 @@
  * Provides the steps around program start that depend on the executable's location, and the last
  * resort for errors. An executable path, as ExecutablePath returns it, yields the names of the log
  * file and the data archive. Checking for the archive, reporting it missing and mounting it are
- * separate functions, so the caller decides their order.
+ * separate functions, so the caller decides their order. The report of a fatal error tells what is
+ * known of any exception, also of one that is no std::exception, and prints it before it tries a
+ * dialog.
  */
 #include "ui/startup.h"
 
+#include <cxxabi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "foundation/exception.h"
 #include "foundation/tar_archive.h"
@@ -26,6 +31,42 @@
 
 constexpr uint16_t kDataArchivePriority = 100;
 constexpr const char* kDataArchiveName = "tsq.data";
+constexpr const char* kUnknownException = "unknown exception";
+
+struct TFreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The type as C++ source spells it, or its encoded name when that cannot be translated.
+std::string ReadableTypeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, TFreeDeleter> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return readable != nullptr ? readable.get() : type.name();
+}
+
+// What can be told of the exception being handled when it is no std::exception: its type and, for
+// a text or an int, the value.
+std::string DescribeUnknownException() {
+  std::exception_ptr current = std::current_exception();
+  // Empty outside a handler and for an exception that does not come from C++; the type must not
+  // be asked for then.
+  if (current == nullptr) return kUnknownException;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return kUnknownException;
+  std::string description = std::string(kUnknownException) + " of type " + ReadableTypeName(*type);
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::string& text) {
+    description += ": " + text;
+  } catch (const char* text) {
+    if (text != nullptr) description += std::string(": ") + text;
+  } catch (int number) {
+    description += ": " + std::to_string(number);
+  } catch (...) {
+    // Of any other type only the name can be told.
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -42,9 +83,11 @@
   std::string path(4096, '\0');
   ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   // readlink cuts a long path without an error and adds no terminating zero, so a result that
-  // fills all 4096 bytes is refused as possibly incomplete.
-  if (length < 0 || static_cast<size_t>(length) >= path.size())
-    throw Exception(std::string("cannot find the program's own executable: ") + std::strerror(errno));
+  // fills all 4096 bytes is refused as possibly incomplete. errno is not set in that case.
+  if (length < 0 || static_cast<size_t>(length) >= path.size()) {
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+    throw Exception(std::string("cannot find the program's own executable: ") + std::strerror(error));
+  }
   path.resize(static_cast<size_t>(length));
   return path;
 }
@@ -79,11 +122,27 @@
 }
 
 void ReportFatalException(const std::exception* e) noexcept {
+  std::string description;
+  const char* message = kUnknownException;
+  if (e != nullptr) {
+    message = e->what();
+  } else {
+    try {
+      description = DescribeUnknownException();
+      message = description.c_str();
+    } catch (...) {
+      // Without memory for the details the plain text still goes out.
+    }
+  }
+  // Written before the dialog is tried, so the message is already out if showing it fails. The
+  // message of a std::exception is not copied first, as the copy could fail for lack of memory.
+  std::fprintf(stderr, "tessolit: %s: %s\n", e != nullptr ? ExceptionClassName(*e) : "unknown", message);
+  if (!WidgetSetInitialized()) return;
   try {
-    std::string message = e != nullptr ? e->what() : "unknown exception";
-    // Written before the dialog is tried, so the message is already out if showing it fails.
-    std::fprintf(stderr, "tessolit: %s: %s\n", e != nullptr ? ExceptionClassName(*e) : "unknown", message.c_str());
-    if (WidgetSetInitialized()) MessageDlg("Error", message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    MessageDlg("Error", message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "tessolit: the error could not be shown: %s: %s\n", ExceptionClassName(failure),
+                 failure.what());
   } catch (...) {
     std::fprintf(stderr, "tessolit: the error could not be shown\n");
   }
